In DeleteFolderAround, the choice whether a link stays or goes is buried in a flag loop nested inside the branch for links, which makes a deletion rule hard to review. Make that rule readable on its own, with the same deletions and return values as today.

When DeleteFolderAround meets a directory entry that is a reparse point, it walks `kept` and accumulates `leadsToKept`, and it calls RemoveDirectoryW only if the flag is still false. The result is right, but the reader has to unpick it: a loop sits inside a branch inside the loop over entries, one long line assigns the flag from itself, and the negated test follows at the end. The question being asked is simple: is this path a kept folder, or does a kept folder lie below it? In code that deletes folder trees, that question should be readable at a glance.

I move the question into a small file-local function, LeadsToKept, and let the `else if` ask it directly. The branch body then holds just the removal. The function returns true at the first match, so no flag has to be carried through the remaining paths. An alternative is std::any_of with a lambda inside the branch, but that leaves the nested condition where it is. I also leave the loop over `kept` at the top of DeleteFolderAround alone, because a path equal to the folder ends the call there, so it needs more than a single yes or no.

Take a link `C:\p\comp\link` with `C:\p\comp\link\data` in `kept`. Today IsBelowFolder gives true, `leadsToKept` becomes true, and the link stays with `done` untouched. With LeadsToKept the condition of the `else if` is false, so no branch runs and the outcome is the same. If `kept` holds only `C:\p\other`, both forms call RemoveDirectoryW on the link and combine its result with `done`.

An empty `kept`, which StagedPackage.cpp passes for its staging folder, makes the function return false, so the link is removed as it is now. RemoveDirectoryW must stay to the left of `&& done`, so that a link is still tried after an earlier failure. A test should pin down three links: one that is itself in `kept`, one with a kept path below it, and one unrelated to `kept`. The first two stay, and the third goes without its target being touched.

@@ -40,6 +40,18 @@
     return true;
 }
 
+namespace {
+
+// True when the folder is itself in `kept` or lies on the way to a path in it.
+bool LeadsToKept(const std::wstring& folder, const std::vector<std::wstring>& kept) {
+    for (const std::wstring& path : kept) {
+        if (qln::SameIgnoringCase(path, folder) || qln::IsBelowFolder(folder, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DeleteFolderAround(const std::wstring& folder, const std::vector<std::wstring>& kept) {
     bool keepsSome = false;
     for (const std::wstring& path : kept) {
@@ -62,12 +74,9 @@
             done = DeleteFileW(path.c_str()) && done;
         } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             done = DeleteFolderAround(path, kept) && done;
-        } else {
-            // A kept folder reached through a link keeps the link.
-            bool leadsToKept = false;
-            for (const std::wstring& keptPath : kept)
-                leadsToKept = leadsToKept || qln::SameIgnoringCase(keptPath, path) || qln::IsBelowFolder(path, keptPath);
-            if (!leadsToKept) done = RemoveDirectoryW(path.c_str()) && done;
+        } else if (!LeadsToKept(path, kept)) {
+            // Removes the link itself. A link that leads to a kept folder stays.
+            done = RemoveDirectoryW(path.c_str()) && done;
         }
     }
     // A folder that holds something kept must stay, so only its contents' result is returned.
